A KeepTogether group placed in a table cell disappears from the PDF, because the group draws nothing itself. Its blocks, including those of nested groups, should appear in the cell in order, spaced as if added there directly, so that no content is silently lost.

Today add_row moves each incoming Story into row->cells[c].blocks unchanged, so a KeepTogether ends up in the cell as an ordinary block. KeepTogether::draw has an empty body, because the page layout is meant to take the group's blocks through kept_together() and place them itself. A table cell has no such step: the table probably calls wrap and draw on each block directly. KeepTogether::wrap does return the height of its blocks, so the likely result is a row with the right amount of space and no text in it.

I want to resolve this in add_row, where the blocks enter the table. A small recursive helper asks each block for kept_together(): a plain block goes to the end of the cell's Story, and a group is replaced by its own blocks. Nothing is lost by dissolving the group, since a table splits between rows and a cell's content therefore stays on one page anyway. Giving KeepTogether a real draw would mean changing another file and a class that deliberately leaves placement to the page layout. Unpacking during drawing would be too late, because the measured blocks and the drawn blocks have to be the same.

Take a cell whose Story is one group of two paragraphs. At present the cell holds one block, and drawing that block records nothing. With the change it holds the two paragraphs, and each draws itself. For a paragraph followed by a group that contains a Spacer and an inner group with one paragraph, the cell goes from two blocks to three: paragraph, Spacer, paragraph.

One visible side effect concerns spacing. KeepTogether does not override space_before() or space_after(), so both are 0, whereas the unpacked blocks bring their own values. A row where a group sits beside other blocks may therefore become taller. Cells without groups receive the same blocks in the same order as before. A test should draw a table with a nested group in a cell and check that every text reaches the canvas, in order.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace qs::documents::pdf {
+
+namespace {
+
+// Appends `block` to a cell's blocks. A kept-together group draws nothing itself (the page layout
+// places its blocks), so the group's own blocks go in instead, nested groups included. A row is
+// never cut, so they stay on one page all the same.
+void append_block(Story& blocks, FlowablePtr block) {
+  Story* group = block->kept_together();
+  if (!group) {
+    blocks.push_back(std::move(block));
+    return;
+  }
+  for (FlowablePtr& inner : *group) append_block(blocks, std::move(inner));
+}
+
+}  // namespace
 
 Table::Table(std::vector<double> column_widths) : widths_(std::move(column_widths)) {
   if (widths_.empty()) throw std::invalid_argument("un tableau a au moins une colonne");
@@ -33,7 +49,9 @@
   auto row = std::make_shared<Row>();
   row->min_height = min_height;
   row->cells.resize(widths_.size());
-  for (std::size_t c = 0; c < cells.size(); ++c) row->cells[c].blocks = std::move(cells[c]);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (FlowablePtr& block : cells[c]) append_block(row->cells[c].blocks, std::move(block));
+  }
   rows_.push_back(std::move(row));
   return rows_.size() - 1;
 }
